The leaf count tests ask only about single boxes, though an area can consist of several, as the marker boxes do. They also compare one count with another, so a rule that is wrong in the same way on both sides goes unnoticed. Please extend them to areas of several boxes, to boxes starting and ending at any bit of a 1-bit row, and to markers, which should change the count only inside their own boxes, for decoded JPEGs too. Also pin counts worked out by hand for colours just below and exactly at the threshold.

The count that takes an area is declared with a QRegion, but expectSameCount passes it one QRect at a time. Each QRect converts to a region of a single box, so the summing over several boxes is never exercised. A mistake there, such as keeping only the last box or using the bounding rectangle, would pass every box in the present list.

This matters because MarkerBoxes returns a QRegion with one box per cross. An area built from it normally has several boxes, and neighbouring boxes can overlap. The way the program most naturally uses the area count is therefore the way the tests leave out.

The reference has the same limit. countedAfterConversion takes a QRect, clips it to the converted picture and counts one block of rows. I change its parameter to a QRegion, intersect that region with the picture's rectangle and add up the count of each resulting box. A QRect still converts implicitly, so the existing box check keeps its form and its expected values. An area wholly outside the picture gives an empty region, hence a sum of 0, so the separate early return is no longer needed.

I considered a reference that visits each pixel and asks the region whether it contains that point. It would be more independent of the row count, but the reference is meant to say what the leaf surface counts after conversion, and the leaf surface counts rows of 32-bit pixels. I keep that meaning and get the independence from a separate test with fixed numbers.

The second gap is bit alignment. In a 1-bit picture a box can begin and end at any bit of a byte. The six present boxes, once clipped, begin at columns 0, 3, 0, 30 and 9, and the sixth lies outside. Those columns are bits 0, 3, 6 and 1, so a box never starts at bit 2, 4, 5 or 7. The only box that fits within one byte is the single pixel at the corner.

I therefore sweep the left edge from 0 to 8 and the width from 1 to 17, over three rows. That covers each starting bit together with each ending bit, with boxes that lie within one byte and boxes that run across several. The pictures here are small, so converting one again for each of the 153 boxes should cost little. The sweep runs for every format that goes through expectSameCount, which is harmless and also exercises the left offset of the other readings.

I ask the sweep of one LeafCount object rather than of the free function. The class is meant to be constructed once and asked about many areas, and its answers must not depend on earlier questions. The object holds a reference to the picture, and the picture is the function's parameter, so it outlives the reader. The checks that follow still confirm that the picture's bits were not replaced.

For areas of several boxes I choose three shapes. The first has two boxes far apart, each partly outside the picture. The second has two that overlap. The third has two that meet at column 5, which is inside a byte of a 1-bit row. QRegion splits overlapping boxes into disjoint ones, so adding the boxes up is the correct expectation in each case.

Markers deserve a stronger statement than equality after conversion. The declared promise of MarkerBoxes is that the boxes hold everything the crosses can touch. So drawing must leave the count in the rest of the picture unchanged, and the counts in the boxes and in the rest must add up to the whole. If a box were too small, a check that only compares the picture with its own conversion would not notice.

I also expect the count inside the boxes to rise, because otherwise a DrawMarkers that did nothing would satisfy the other checks. Pure red sums to 255, far below 660, so each light pixel under a cross becomes a counted one. For the grayscale JPEG the cross takes the palette entry nearest to the pen's colour. With evenly spaced grays that is most probably a dark one, so the same expectation should hold there.

This check becomes a helper that draws the same four landmarks as the depth test draws today. The depth test calls it in place of its own DrawMarkers call, and its format assertion and second expectSameCount stay where they are. The JPEG test now marks its grayscale and its colour picture through the helper and counts them again. Today it counts both of them only without markers.

The last gap is that both sides of the box comparison end in the program's own count. Suppose the threshold slipped so that a sum of 660 counted as well. The picture's own reading and the converted reading would both follow the wrong rule and agree, and the comparison would pass. Only a number worked out by hand can catch that.

So I build a 37 by 23 picture of paper with leaf in columns 5 to 17. With leaf at (219, 220, 220) and paper at (220, 220, 220), the sums are 659 and 660, and the whole picture must give 13 times 23, which is 299. Under the slipped rule the present comparison would see 851 on both sides and pass, while the new expectation of 299 would fail. Two more colour pairs put the low channel in blue and then in red, at 149 against 150, so a channel that is read wrongly has less chance to hide. The depths are 1, 4, 8, 24 and 32 bits. I leave out 16 bits because five or six bits a channel cannot hold colours one step apart.

The same test fixes an overlapping area by number. One box covers columns 0 to 14 of rows 0 to 4 and holds 50 leaf pixels. The other covers columns 12 to 31 of rows 2 to 7 and holds 36. They share 9 leaf pixels, so the right answer is 77, and counting the shared part twice would give 86. A box that begins at column 18 must give 0, which pins the right edge of the leaf. Nothing outside the tests has to change, since the headers already declare everything these checks call.

@@ -7,6 +7,7 @@
 #include "tests/measure/TestFiles.h"
 #include "tools/JpegWriter.h"
 
+#include <QRegion>
 #include <gtest/gtest.h>
 
 namespace kestra {
@@ -36,18 +37,19 @@
 
 // What the leaf surface counts in area: the picture as its conversion to
 // 32 bits leaves it.
-std::uint64_t countedAfterConversion(const QImage& picture, const QRect& area)
+std::uint64_t countedAfterConversion(const QImage& picture, const QRegion& area)
 {
     const QImage converted = picture.convertToFormat(QImage::Format_RGB32);
-    const QRect inside = area & converted.rect();
-    if (inside.isEmpty())
-        return 0;
-    return CountLeafPixels(PixelRows{converted.constScanLine(inside.top()) + 4 * inside.left(),
-                                     inside.width(), inside.height(), converted.bytesPerLine()});
-}
-
-// Counts the whole picture and some boxes of it, and checks that the picture
-// is left exactly as it was: same bytes, format and palette, not even copied.
+    std::uint64_t counted = 0;
+    for (const QRect& box : area & converted.rect())
+        counted += CountLeafPixels(PixelRows{converted.constScanLine(box.top()) + 4 * box.left(),
+                                             box.width(), box.height(), converted.bytesPerLine()});
+    return counted;
+}
+
+// Counts the whole picture, some boxes of it and some areas of several boxes,
+// and checks that the picture is left exactly as it was: same bytes, format
+// and palette, not even copied.
 void expectSameCount(const QImage& picture)
 {
     SCOPED_TRACE(testing::Message() << "format " << picture.format());
@@ -62,6 +64,22 @@
         EXPECT_EQ(CountLeafPixels(picture, box), countedAfterConversion(picture, box))
             << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
 
+    // Boxes that begin and end at every bit of a 1-bit row's bytes, all asked
+    // of one reader.
+    const LeafCount reader(picture);
+    for (int left = 0; left <= 8; ++left)
+        for (int width = 1; width <= 17; ++width)
+            EXPECT_EQ(reader.pixelsIn(QRect(left, 4, width, 3)),
+                      countedAfterConversion(picture, QRect(left, 4, width, 3)))
+                << "left " << left << ", width " << width;
+
+    // Two boxes: apart and partly outside, overlapping, meeting inside a byte.
+    for (const QRegion& area : {QRegion(-5, -5, 12, 9) + QRegion(30, 17, 20, 20),
+                                QRegion(2, 3, 13, 8) + QRegion(11, 6, 15, 9),
+                                QRegion(1, 0, 4, 6) + QRegion(5, 2, 6, 7)})
+        EXPECT_EQ(CountLeafPixels(picture, area), countedAfterConversion(picture, area))
+            << "area from column " << area.boundingRect().x();
+
     EXPECT_EQ(picture.constBits(), bits);
     EXPECT_EQ(picture.format(), before.format());
     EXPECT_EQ(picture.colorTable(), before.colorTable());
@@ -69,6 +87,23 @@
         return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     };
     EXPECT_EQ(bytes(picture), bytes(before));
+}
+
+// Draws four markers into the loaded picture and checks that the count rises
+// inside their boxes and stays the same in the rest of the picture.
+void expectMarkersCountedInTheirBoxes(PictureBitmap& bitmap)
+{
+    const Landmarks landmarks =
+        test::landmarksAt({{1, 8, 5}, {2, 16, 10}, {3, 24, 15}, {4, 32, 20}});
+    const QRegion boxes = MarkerBoxes(landmarks);
+    const QRegion rest = QRegion(bitmap.image().rect()) - boxes;
+    const std::uint64_t inBoxes = CountLeafPixels(bitmap.image(), boxes);
+    const std::uint64_t inRest = CountLeafPixels(bitmap.image(), rest);
+    EXPECT_EQ(inBoxes + inRest, CountLeafPixels(bitmap.image()));
+
+    bitmap.DrawMarkers(landmarks);
+    EXPECT_GT(CountLeafPixels(bitmap.image(), boxes), inBoxes);
+    EXPECT_EQ(CountLeafPixels(bitmap.image(), rest), inRest);
 }
 
 TEST(LeafCount, EqualsTheCountAfterConversionForEveryBitmapDepthWithAndWithoutMarkers)
@@ -90,9 +125,33 @@
                                               test::BmpHeader::Info40, false, depth.masks)));
         ASSERT_EQ(bitmap.image().format(), depth.format);
         expectSameCount(bitmap.image());
-        bitmap.DrawMarkers(test::landmarksAt({{1, 8, 5}, {2, 16, 10}, {3, 24, 15}, {4, 32, 20}}));
+        expectMarkersCountedInTheirBoxes(bitmap);
         ASSERT_EQ(bitmap.image().format(), depth.format);
         expectSameCount(bitmap.image());
+    }
+}
+
+TEST(LeafCount, CountsASumOf659ButNot660AtTheDepthsThatHoldBoth)
+{
+    for (const auto& [leaf, paper] : {std::pair{qRgb(219, 220, 220), qRgb(220, 220, 220)},
+                                      std::pair{qRgb(255, 255, 149), qRgb(255, 255, 150)},
+                                      std::pair{qRgb(149, 255, 255), qRgb(150, 255, 255)}}) {
+        // Leaf in columns 5 to 17 of every row, paper around it.
+        QImage picture(37, 23, QImage::Format_RGB32);
+        picture.fill(paper);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 5; x <= 17; ++x)
+                picture.setPixel(x, y, leaf);
+        for (int bits : {1, 4, 8, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, leaf " << qRed(leaf) << ","
+                                            << qGreen(leaf) << "," << qBlue(leaf));
+            const QImage read = ReadBmp(test::makeBmp(picture, bits, test::BmpHeader::Info40));
+            EXPECT_EQ(CountLeafPixels(read), 13u * 23u);
+            EXPECT_EQ(CountLeafPixels(read, QRect(10, 3, 20, 4)), 8u * 4u);
+            EXPECT_EQ(CountLeafPixels(read, QRect(18, 0, 19, 23)), 0u);
+            // 50 and 36 leaf pixels, of which the boxes share 9.
+            EXPECT_EQ(CountLeafPixels(read, QRegion(0, 0, 15, 5) + QRegion(12, 2, 20, 6)), 77u);
+        }
     }
 }
 
@@ -112,6 +171,12 @@
     const QImage colourJpeg = DecodeJpeg(WriteJpeg(37, 23, 3, colour), 24).image;
     ASSERT_EQ(colourJpeg.format(), QImage::Format_RGB888);
     expectSameCount(colourJpeg);
+    for (const QImage& jpeg : {grayJpeg, colourJpeg}) {
+        PictureBitmap bitmap;
+        bitmap.takeOver(jpeg);
+        expectMarkersCountedInTheirBoxes(bitmap);
+        expectSameCount(bitmap.image());
+    }
 
     // Formats no loader gives today, some with alpha that the conversion
     // drops or divides out.
